The mount watch tests check that a change of the mount table is noticed, but hardly look at the volume numbers across such a change. A host keeps an `FSVolumeRefNum` and relies on it for as long as the volume is mounted, so a module that renumbered its volumes on rereading the table could pass. Please cover this: a volume that stays mounted keeps its number while others come and go, when it is remounted read-only, in a forked child and with threads asking, and the number of an unmounted volume answers `nsvErr`.

The tests here are about noticing changes. In the loop with the threads, the main thread mounts `place`, expects `volumes_.has(place)` to be true, detaches it and expects false. The threads meanwhile compare the first root with "/" and the holder of /proc with "/". These are all questions about paths. None of them asks which number a volume has before and after the table has changed.

The number is what a host actually holds. The declaration of `FSVolumeRefNum` promises that it stays the same as long as the volume is mounted, and 0 stands for none. Rereading the table is exactly the moment when that promise can break, because the module then has to match what it reads to what it already knew. So this is the right group of tests to pin it down.

Consider a table with "/" on the first line, /leaving on the second and /staying on the third, and suppose that a faulty module numbers volumes by their line. Then /staying is 3. When /leaving goes, /staying moves to the second line and becomes 2. A check with `has("/staying")` answers true both times and passes. A comparison of `at("/staying")` with the remembered 3 gets 2 and fails, which is the result I want.

The opposite fault matters as well: a number that outlives its volume. After `mounts_.unmount(place, MNT_DETACH)`, the loop only learns that the path is no longer among the roots. If the module kept a stale entry under the old number, `has` would still be false. `FSGetVolumeInfo` is documented to answer `nsvErr` for a number without a volume, so I ask by number after the unmount and expect exactly that.

That question recurs, so the fixture gets a small member, `answerFor`, which calls `FSGetVolumeInfo` with the number and index 0 and hands back the error. I do not use `rootOf` for it, because that helper records a test failure whenever the answer is not `noErr`, and here the error is the expected answer. The member passes an `FSRef` to fill, so the module is asked for something real and not merely for nothing.

For the exact shape of the table I use `StandInTable`, since a written table lets me decide which line vanishes. The staying line has a fixed identifier, device and mount point in every table. That is deliberate: identifiers are otherwise counted from the position of the line, so /staying would get a new identifier as soon as the line before it goes, and the test would then describe a different mount. After /leaving is dropped, twenty further tables each bring another passing volume, and the numbers of "/" and /staying must hold through all of them.

I make no claim about whether a freed number may be handed out again. The contract only speaks of the time while a volume is mounted, and a reused number would be legitimate. The checks therefore demand that two volumes mounted at the same time differ, and that an old number answers `nsvErr` directly after the unmount, before anything else is mounted that could take it over.

Real mounts need their own case, because the kernel, and not a renamed file, tells of the change there. One tmpfs is detached while another stays, and then a third is mounted. I detach with `MNT_DETACH`, as the loop with the threads does, since a plain unmount fails while anybody still has something open on the volume, and that is not what the test is about.

Remounting read-only is a subtler change: the volume is the same, only its options differ. A module that took the options into account when matching old and new entries would hand out a new number. The test checks that the software lock is clear before and set afterwards, so that it cannot pass on a table that was never read again, and then compares the number.

A forked child inherits what the parent has learned, but probably has to open the table for itself. The numbers should carry over nevertheless, provided that both live in the same mount namespace. I leave the child in the parent's namespace on purpose: after `unshare(CLONE_NEWNS)` the kernel copies the mounts, and whether the copies count as the same volumes is a question that the contract does not clearly settle. The child detaches one volume, which is then gone for the parent too, and both sides check the old number and the staying one.

Two existing children get the same check where it costs almost nothing. The one that closes the descriptors takes the number of "/" before the closing and compares it once the table has been read again; a mismatch ends it with status 4, where so far it simply returns 0. I take that number inside the child and not before the fork, so that the parent does not read the table earlier than it does now and the situation under test stays as it is.

The child that runs short of descriptors already has the number of /here, which vanishes when the table changes to /there. Its last line only tells whether /here is gone and /there has come. The number of "/" is the one that can be followed across that change, so I take it next to `number` in the parent and compare it at the very end. Status 6 keeps its meaning, and a renumbered start-up volume gets status 7, so the two failures remain distinguishable.

In the test with threads, each thread also compares the number of "/" with the one taken before the threads start. This goes into the same `wrong` counter as the other two questions, because an assertion in a tight loop could flood the output. An unequal number seen for a moment during a reread would be counted there even if the final state is right. I assert first that the start-up volume has a number at all, since comparing 0 with 0 would prove nothing.

Nothing but test code is concerned, and the checks that exist stay. The cases with real mounts skip as the neighbouring ones do where mounting is impossible, while the one with the written table needs no privileges of its own. The comment at the head and the one above the threads have to say that numbers are now part of the subject. Should one of the new checks fail, the module breaks the documented promise, and it is the module that should be mended.

@@ -1,4 +1,5 @@
-// Changes of the mount table are seen, whatever the process does meanwhile.
+// Changes of the mount table are seen, whatever the process does meanwhile, and a volume keeps its
+// number through them for as long as it is mounted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 namespace ZtFoundation::test {
 namespace {
 
-class MountWatchTests : public RealVolumes {};
+class MountWatchTests : public RealVolumes {
+ protected:
+  /// What the module says to a number: noErr while its volume is mounted, nsvErr afterwards.
+  OSErr answerFor(FSVolumeRefNum number) const {
+    FSRef root;
+    return volumes_->FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+  }
+};
 
 // The child mounts a tmpfs in its own namespace and must see it, although the parent read the
 // table before the fork. The parent must still see nothing there until it mounts there itself.
@@ -46,6 +54,7 @@
   SKIP_WITHOUT(place);
   EXPECT_EQ(test::inChild([&] {
               if (volumes_.has(place)) return 1;
+              const FSVolumeRefNum startUp = volumes_.at("/");
               // Closes descriptors from 3 up, as a host program may, then fills 3 to 100 with
               // /dev/null. Reading the table must neither take nor close any of them, which the
               // fstat loop checks.
@@ -59,7 +68,8 @@
               for (int file = 3; file <= 100; ++file) {
                 if (::fstat(file, &status) != 0 || !S_ISCHR(status.st_mode)) return 3;
               }
-              return 0;
+              // The table was read anew, but the start-up volume is still the same one.
+              return volumes_.at("/") == startUp ? 0 : 4;
             }),
             0);
   mounts_.unmount(place);
@@ -85,6 +95,7 @@
   StandInTable table;
   table.set({{}, {.point = "/here"}});
   const FSVolumeRefNum number = table->at("/here");
+  const FSVolumeRefNum startUp = table->at("/");
   EXPECT_EQ(test::inChild([&] {
               rlimit limit;
               if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
@@ -100,7 +111,9 @@
               table.set({{}, {.point = "/there"}});
               // Once the table changes, /here must be gone and /there present, so reading works
               // again.
-              return table->at("/here") == 0 && table->at("/there") != 0 ? 0 : 6;
+              if (table->at("/here") != 0 || table->at("/there") == 0) return 6;
+              // The start-up volume is in both tables and keeps its number.
+              return table->at("/") == startUp ? 0 : 7;
             }),
             0);
 }
@@ -144,11 +157,86 @@
   ::umount2(proc.c_str(), MNT_DETACH);
 }
 
-// Three threads ask for the roots and for what holds /proc while the main thread mounts and
-// detaches place twenty times. Every wrong answer is counted.
+// The line of the volume that stays is the same in every table, identifier included. Only its
+// position and the lines around it change.
+TEST_F(MountWatchTests, ANumberDoesNotDependOnThePositionInTheTable) {
+  const Line staying = {.id = 30, .device = "0:30", .point = "/staying"};
+  StandInTable table;
+  table.set({{}, {.id = 20, .device = "0:20", .point = "/leaving"}, staying});
+  const FSVolumeRefNum startUp = table->at("/"), number = table->at("/staying");
+  ASSERT_NE(startUp, 0);
+  ASSERT_NE(number, 0);
+  EXPECT_NE(number, startUp);
+  table.set({{}, staying});
+  EXPECT_EQ(table->at("/leaving"), 0);
+  EXPECT_EQ(table->at("/staying"), number);
+  for (int id = 40; id < 60; ++id) {
+    const std::string passing = "/passing" + std::to_string(id);
+    table.set({{}, staying, {.id = id, .device = "0:" + std::to_string(id), .point = passing}});
+    EXPECT_NE(table->at(passing), 0) << passing;
+    EXPECT_NE(table->at(passing), number) << passing;
+    EXPECT_EQ(table->at("/staying"), number) << passing;
+    EXPECT_EQ(table->at("/"), startUp) << passing;
+  }
+  EXPECT_EQ(table->rootOf(number), "/staying");
+}
+
+TEST_F(MountWatchTests, AMountedVolumeKeepsItsNumberWhileOthersComeAndGo) {
+  const std::string leaving = mounts_.memory("leaving");
+  SKIP_WITHOUT(leaving);
+  const std::string staying = mounts_.memory("staying");
+  const FSVolumeRefNum gone = volumes_.at(leaving), number = volumes_.at(staying);
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(number, 0);
+  EXPECT_NE(number, gone);
+  mounts_.unmount(leaving, MNT_DETACH);
+  EXPECT_EQ(answerFor(gone), nsvErr);
+  EXPECT_EQ(volumes_.at(staying), number);
+  const std::string later = mounts_.memory("later");
+  EXPECT_NE(volumes_.at(later), 0);
+  EXPECT_NE(volumes_.at(later), number);
+  EXPECT_EQ(volumes_.at(staying), number);
+  EXPECT_EQ(volumes_.rootOf(number), staying);
+}
+
+// The flags show that the table was read again, so the number is not just a remembered one.
+TEST_F(MountWatchTests, ARemountedVolumeKeepsItsNumber) {
+  const std::string memory = mounts_.memory("memory");
+  SKIP_WITHOUT(memory);
+  const FSVolumeRefNum number = volumes_.at(memory);
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(volumes_.flags(memory) & kFSVolFlagSoftwareLockedMask, 0);
+  mounts_.remountReadOnly(memory);
+  EXPECT_EQ(volumes_.flags(memory), kFSVolFlagSoftwareLockedMask);
+  EXPECT_EQ(volumes_.at(memory), number);
+}
+
+// The child shares the parent's mount namespace, so what it detaches is gone for both.
+TEST_F(MountWatchTests, ANumberMeansTheSameInAChild) {
+  const std::string leaving = mounts_.memory("leaving");
+  SKIP_WITHOUT(leaving);
+  const std::string staying = mounts_.memory("staying");
+  const FSVolumeRefNum gone = volumes_.at(leaving), number = volumes_.at(staying);
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(test::inChild([&] {
+              if (volumes_.at(leaving) != gone || volumes_.at(staying) != number) return 1;
+              if (::umount2(leaving.c_str(), MNT_DETACH) != 0) return 2;
+              if (answerFor(gone) != nsvErr) return 3;
+              return volumes_.at(staying) == number ? 0 : 4;
+            }),
+            0);
+  EXPECT_EQ(answerFor(gone), nsvErr);
+  EXPECT_EQ(volumes_.at(staying), number);
+}
+
+// Three threads ask for the roots, for what holds /proc and for the number of the start-up volume
+// while the main thread mounts and detaches place twenty times. Every wrong answer is counted.
 TEST_F(MountWatchTests, ThreadsMayAskWhileVolumesComeAndGo) {
   const std::string place = this->place();
   SKIP_WITHOUT(place);
+  const FSVolumeRefNum startUp = volumes_.at("/");
+  ASSERT_NE(startUp, 0);
   std::atomic<int> wrong = 0;
   std::vector<std::jthread> threads;
   for (int i = 0; i < 3; ++i) {
@@ -156,14 +244,18 @@
       while (!stop.stop_requested()) {
         wrong += volumes_.roots().front() != "/";
         wrong += holderOf("/proc") != "/";
+        wrong += volumes_.at("/") != startUp;
       }
     });
   }
   for (int i = 0; i < 20; ++i) {
     mounts_.memory("place");
     EXPECT_TRUE(volumes_.has(place));
+    const FSVolumeRefNum number = volumes_.at(place);
+    EXPECT_EQ(answerFor(number), noErr);
     mounts_.unmount(place, MNT_DETACH);
     EXPECT_FALSE(volumes_.has(place));
+    EXPECT_EQ(answerFor(number), nsvErr);
   }
   // Clearing the vector asks each jthread to stop and joins it, so wrong is final when read.
   threads.clear();
